The GPT type GUID checks mostly compare the engine with itself. A GUID is formatted to text and looked up again, and only a few types are also held against a written-out text. A wrong digit in one of the other GUIDs would go unnoticed, and the disk would then be read as a different kind of volume.

Hold every type in the table against its own written text. Also cover the 16-byte on-disk form in both directions, the order of two GUIDs, and which types count as EFI, basic data, Apple HFS, Apple boot or APFS.

The GPT test walks a table of fifteen type GUIDs. For each one it calls `GetFromatUUID` on the binary constant, gives the resulting text to `GetGPTVolumeType`, and expects the matching enum value. After the loop it compares two formatted GUIDs, the EFI one and the Microsoft basic data one, with texts written out by hand. The `CheckGuidMatch` line with `kHfs` does something similar for the HFS type.

The weakness is that the loop takes both its input and its expectation from the engine. The comment below the loop already says so for byte order: a mistake shared by formatting and lookup cancels out in a round trip. The same holds for the constants themselves. `CheckGuidMatch` takes the binary GUID as an argument, so `GetGPTVolumeType` probably compares its text with a formatted version of the very constants that the table uses.

Take `GPT_ENT_TYPE_MAC_LABEL`, whose text is 4C616265-6C00-11AA-AA11-00306543ECAC. Suppose its second field were mistyped as 0x006C. The present loop would format it as 4C616265-006C-..., look that text up, find the same wrong constant and get `GPT_VOLUME_MAC_LABEL`, so the check would pass. A real disk with such a partition would report 6C00 and match nothing. With a written text in the table, the comparison of `GetFromatUUID` with that text fails at once and the trace names the type.

So the main step is to give each row its own text. The loop then makes two independent comparisons per type: the formatted constant must equal the written text, and the written text must look up to the enum value. Together they imply the old round trip, because if the formatted text equals the written one, looking up either gives the same answer. The two separate EFI and basic data comparisons become ordinary rows, since `kEfi` and `kBasicData` are the texts of those rows. Nothing that is checked today is lost.

I considered leaving the table alone and adding thirteen more fixed comparisons after the loop, in the style of the two that are there. That would keep two lists of the same types in step by hand, and a type added to one could easily be forgotten in the other. With one row per type, a missing text is hard to overlook. It also lets further checks walk the same rows, which is why I move the table out of the test body to namespace scope.

The second gap is the stored form. The engine declares `EncodeEfiGuid` and `DecodeEfiGuid` for the 16 bytes that a GPT entry holds, and this group of checks does not touch them. The layout is the classic trap: the first three fields are little-endian, while the remaining eight bytes are stored as they are written. Testing one function against the other would repeat the fault I have just described, because two functions that both forget the swap agree with each other perfectly.

For that reason the expected bytes come from the written text through a small helper, `StoredGuid`. It drops the dashes and picks the digit pairs in the order 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. It uses no engine code. Because a helper can be wrong too, the test first compares its answer for `kEfi` with bytes written by hand: 28 73 2A C1, 1F F8, D2 11, and then BA 4B 00 A0 C9 3E C9 3B. After that, each row is encoded and compared with the helper's bytes, and the helper's bytes are decoded and formatted back to the row's text.

The third gap is `guid_cmp`. Its contract is the order of the bytes as stored on disk, with -1, 0 or 1 as the answer. The tempting wrong implementation compares the fields as numbers. The EFI and MBR types tell the two apart. As numbers, 0xC12A7328 is larger than 0x024DEE41, which would give 1. As stored bytes, 28 comes before 41, so the right answer for EFI against MBR is -1. I write this pair out explicitly because it explains the rule better than a computed expectation does.

The other pairs can be computed. Comparing two `std::vector<unsigned char>` values is a lexicographic comparison of unsigned bytes, which is exactly the stated rule, so the test can walk all 225 ordered pairs of the table. That includes each type against itself, where the answer has to be 0. It also covers signedness: basic data starts with the stored byte A2, which would sort before 28 if the bytes were taken as signed.

One thing the table cannot show is whether the last bytes count. Any two different rows already differ in their stored bytes before the end, so a comparison that stops one byte short would pass all the pairs. I therefore add a near neighbour of the EFI type whose last node byte is one lower, 3A instead of 3B. The expected answer for EFI against this neighbour is 1, and a shortened comparison would say 0.

The last gap is the set of predicates: `isEFIPartition`, `isMsBasicDataPartition`, `isAppleHFSPartition`, `isAppleBootPartition` and `isAppleAPFSPartition`. A row names the one family it belongs to, or `None`, and the test asks all five predicates about every row. Asking only the positive questions would be shorter, but it would miss a predicate that is too generous, and on a partition type that is the more harmful mistake.

Some memberships are not obvious from the names, so they deserve to be pinned. The HFS family takes in the UFS, label and CoreStorage types besides HFS itself, while the Apple boot type has a predicate of its own. The TV recovery type belongs to no family, and neither do the Microsoft reserved, LDM and recovery types or the MBR type. These expectations follow the documented contract of the predicates, not a guess based on the GUID values.

I keep the remaining lookup checks as they are: the small-letter EFI text, the null pointer, the empty text and the two `CheckGuidMatch` lines. The comment above the GUID texts calls the test with the small-letter check the last one. That stops being true once other tests follow it, so the comment has to name the test instead. The opening description of the file should mention the GUIDs too, because they become a subject of their own here.

No engine code needs to change, and the only new header is `<algorithm>` for `std::remove`. All of this works on constants and a few bytes of memory, so it needs no described machine, temporary file or device. The tests are therefore plain `TEST` cases, and each loop sets a trace or adds the GUID texts to its message, so a failure says which type it concerns.

@@ -1,10 +1,11 @@
 // The rules that turn the system's disk descriptions into disk descriptions, partition
-// lists and partition records, driven by described machines (JSON), and the partition
-// object's record side.
+// lists and partition records, driven by described machines (JSON), the partition object's
+// record side, and the GPT type GUIDs in their text and stored forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The GUID texts are in capitals because GetGPTVolumeType tells letter case apart; the last test
-// checks that the small-letter form is not recognised.
+// The GUID texts are in capitals because GetGPTVolumeType tells letter case apart; the
+// GptVolumeType test checks that the small-letter form is not recognised.
 const char* const kEfi = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
 const char* const kBasicData = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
 const char* const kHfs = "48465300-0000-11AA-AA11-00306543ECAC";
@@ -69,6 +70,19 @@
     data[510] = '\x55';
     data[511] = '\xAA';
     return data;
+}
+
+// The 16 bytes that a GPT entry holds for a type GUID given as text: the first three groups are
+// stored with their lowest byte first, the last two as they are written.
+std::vector<unsigned char> StoredGuid(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    // For each stored byte, which pair of digits of the text it comes from.
+    const size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::vector<unsigned char> bytes;
+    for (size_t pair : order)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(text.substr(2 * pair, 2), nullptr, 16)));
+    return bytes;
 }
 
 class DescribedMachine : public ::testing::Test {
@@ -873,35 +887,43 @@
 // ---------------------------------------------------------------------------------
 // GPT type GUIDs
 
+// The one type predicate of the engine that holds for a GUID, if any.
+enum class GuidFamily { None, Efi, BasicData, Hfs, Boot, Apfs };
+
+struct GptTypeCase {
+    efi_guid_s guid;
+    const char* text;   // written out, never taken from the engine
+    ENGPTVolumeType value;
+    GuidFamily family;
+};
+
+const GptTypeCase kGptTypes[] = {
+    {GPT_ENT_TYPE_EFI, kEfi, GPT_VOLUME_EFI, GuidFamily::Efi},
+    {GPT_ENT_TYPE_MBR, "024DEE41-33E7-11D3-9D69-0008C781F39F", GPT_VOLUME_MBR, GuidFamily::None},
+    {GPT_ENT_TYPE_MS_RESERVED, "E3C9E316-0B5C-4DB8-817D-F92DF00215AE", GPT_VOLUME_MS_RESERVED, GuidFamily::None},
+    {GPT_ENT_TYPE_MS_BASIC_DATA, kBasicData, GPT_VOLUME_MS_BASIC_DATA, GuidFamily::BasicData},
+    {GPT_ENT_TYPE_MS_LDM_METADATA, "5808C8AA-7E8F-42E0-85D2-E1E90434CFB3", GPT_VOLUME_MS_LDM_METADATA, GuidFamily::None},
+    {GPT_ENT_TYPE_MS_LDM_DATA, "AF9B60A0-1431-4F62-BC68-3311714A69AD", GPT_VOLUME_MS_LDM_DATA, GuidFamily::None},
+    {GPT_ENT_TYPE_MS_RECOVERY, "DE94BBA4-06D1-4D40-A16A-BFD50179D6AC", GPT_VOLUME_MS_RECOVERY, GuidFamily::None},
+    {GPT_ENT_TYPE_MAC_HFS, kHfs, GPT_VOLUME_MAC_HFS, GuidFamily::Hfs},
+    {GPT_ENT_TYPE_MAC_UFS, "55465300-0000-11AA-AA11-00306543ECAC", GPT_VOLUME_MAC_UFS, GuidFamily::Hfs},
+    {GPT_ENT_TYPE_MAC_BOOT, "426F6F74-0000-11AA-AA11-00306543ECAC", GPT_VOLUME_MAC_BOOT, GuidFamily::Boot},
+    {GPT_ENT_TYPE_MAC_LABEL, "4C616265-6C00-11AA-AA11-00306543ECAC", GPT_VOLUME_MAC_LABEL, GuidFamily::Hfs},
+    {GPT_ENT_TYPE_MAC_TV_RECOVERY, "5265636F-7665-11AA-AA11-00306543ECAC", GPT_VOLUME_MAC_TV_RECOVERY, GuidFamily::None},
+    {GPT_ENT_TYPE_MAC_CORESTORAGE, kCoreStorage, GPT_VOLUME_MAC_CORESTORAGE, GuidFamily::Hfs},
+    {GPT_ENT_TYPE_MAC_APFS_CONTAIN, kApfsContainer, GPT_VOLUME_MAC_APFS_CONTAIN, GuidFamily::Apfs},
+    {GPT_ENT_TYPE_MAC_APFS_VOLUME, kApfsVolume, GPT_VOLUME_MAC_APFS_VOLUME, GuidFamily::Apfs},
+};
+
 TEST(GptVolumeType, EveryKnownGuidMapsToItsValue)
 {
-    // Each GUID goes from its binary form to text and from there to its enum value, so formatting
-    // and lookup are checked together.
-    const std::pair<efi_guid_s, ENGPTVolumeType> table[] = {
-        {GPT_ENT_TYPE_EFI, GPT_VOLUME_EFI},
-        {GPT_ENT_TYPE_MBR, GPT_VOLUME_MBR},
-        {GPT_ENT_TYPE_MS_RESERVED, GPT_VOLUME_MS_RESERVED},
-        {GPT_ENT_TYPE_MS_BASIC_DATA, GPT_VOLUME_MS_BASIC_DATA},
-        {GPT_ENT_TYPE_MS_LDM_METADATA, GPT_VOLUME_MS_LDM_METADATA},
-        {GPT_ENT_TYPE_MS_LDM_DATA, GPT_VOLUME_MS_LDM_DATA},
-        {GPT_ENT_TYPE_MS_RECOVERY, GPT_VOLUME_MS_RECOVERY},
-        {GPT_ENT_TYPE_MAC_HFS, GPT_VOLUME_MAC_HFS},
-        {GPT_ENT_TYPE_MAC_UFS, GPT_VOLUME_MAC_UFS},
-        {GPT_ENT_TYPE_MAC_BOOT, GPT_VOLUME_MAC_BOOT},
-        {GPT_ENT_TYPE_MAC_LABEL, GPT_VOLUME_MAC_LABEL},
-        {GPT_ENT_TYPE_MAC_TV_RECOVERY, GPT_VOLUME_MAC_TV_RECOVERY},
-        {GPT_ENT_TYPE_MAC_CORESTORAGE, GPT_VOLUME_MAC_CORESTORAGE},
-        {GPT_ENT_TYPE_MAC_APFS_CONTAIN, GPT_VOLUME_MAC_APFS_CONTAIN},
-        {GPT_ENT_TYPE_MAC_APFS_VOLUME, GPT_VOLUME_MAC_APFS_VOLUME},
-    };
-    for (const auto& entry : table) {
-        const std::string text = GetFromatUUID(entry.first);
-        EXPECT_EQ(GetGPTVolumeType(text.c_str()), entry.second) << text;
-    }
-    // Fixed texts are needed as well: if the lookup shared a byte-order mistake with the
-    // formatting, the round trip above would not notice it.
-    EXPECT_EQ(GetFromatUUID(GPT_ENT_TYPE_EFI), kEfi);
-    EXPECT_EQ(GetFromatUUID(GPT_ENT_TYPE_MS_BASIC_DATA), kBasicData);
+    // Formatting and lookup are each held against the written text: a mistake that both share
+    // would cancel out if the one were fed with the result of the other.
+    for (const auto& c : kGptTypes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(GetFromatUUID(c.guid), c.text);
+        EXPECT_EQ(GetGPTVolumeType(c.text), c.value);
+    }
     EXPECT_EQ(GetGPTVolumeType("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"), GPT_VOLUME_NONE);
     EXPECT_EQ(GetGPTVolumeType(nullptr), GPT_VOLUME_NONE);
     EXPECT_EQ(GetGPTVolumeType(""), GPT_VOLUME_NONE);
@@ -911,4 +933,50 @@
     EXPECT_EQ(CheckGuidMatch(kHfs, GPT_ENT_TYPE_EFI, GPT_VOLUME_EFI), GPT_VOLUME_NONE);
 }
 
+TEST(GptTypeGuid, StoredFormSwapsTheFirstThreeFields)
+{
+    // One form written out by hand, so that the helper is not taken on trust.
+    EXPECT_EQ(StoredGuid(kEfi), (std::vector<unsigned char>{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                                            0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}));
+    for (const auto& c : kGptTypes) {
+        SCOPED_TRACE(c.text);
+        const std::vector<unsigned char> stored = StoredGuid(c.text);
+        unsigned char bytes[16] = {};
+        EncodeEfiGuid(c.guid, bytes);
+        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + sizeof(bytes)), stored);
+        EXPECT_EQ(GetFromatUUID(DecodeEfiGuid(stored.data())), c.text);
+    }
+}
+
+TEST(GptTypeGuid, OrderFollowsTheStoredBytes)
+{
+    // EFI is stored from 28 on and MBR from 41 on, so EFI comes first although its first field is
+    // the larger number.
+    EXPECT_EQ(guid_cmp(GPT_ENT_TYPE_EFI, GPT_ENT_TYPE_MBR), -1);
+    for (const auto& a : kGptTypes) {
+        for (const auto& b : kGptTypes) {
+            const std::vector<unsigned char> left = StoredGuid(a.text), right = StoredGuid(b.text);
+            const int expected = left < right ? -1 : right < left ? 1 : 0;
+            EXPECT_EQ(guid_cmp(a.guid, b.guid), expected) << a.text << " and " << b.text;
+        }
+    }
+    // No two types of the table differ in the last byte alone, so a neighbour is made that does.
+    efi_guid_s neighbour = GPT_ENT_TYPE_EFI;
+    neighbour.node[5] = 0x3A;
+    EXPECT_EQ(guid_cmp(GPT_ENT_TYPE_EFI, neighbour), 1);
+}
+
+TEST(GptTypeGuid, EachTypeBelongsToItsFamilyAlone)
+{
+    // Every predicate is asked about every type, so one that accepts too much shows as well.
+    for (const auto& c : kGptTypes) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(isEFIPartition(c.guid), c.family == GuidFamily::Efi);
+        EXPECT_EQ(isMsBasicDataPartition(c.guid), c.family == GuidFamily::BasicData);
+        EXPECT_EQ(isAppleHFSPartition(c.guid), c.family == GuidFamily::Hfs);
+        EXPECT_EQ(isAppleBootPartition(c.guid), c.family == GuidFamily::Boot);
+        EXPECT_EQ(isAppleAPFSPartition(c.guid), c.family == GuidFamily::Apfs);
+    }
+}
+
 }  // namespace
